The SpawnProcess tests leave two documented promises largely unchecked. No test starts a program with environment entries, so nothing would notice if they were lost, replaced the wrong variable or leaked into the caller. The exit status is checked only for a program closed through its window or ended with SIGTERM. A program's own nonzero status, a kill, a running program and a failed start go unchecked.

Please cover both: the environment a started program receives, with and without entries, and the exit status in those situations. Existing checks must stay, and the spawning code must not change.

SpawnProcess takes a fifth constructor argument, a list of "NAME=value" entries. The header says that the program gets the caller's environment, with these entries in place of the caller's entries of the same names. The starts in the present tests hand over a program, arguments, a show command and a folder at most. A regression that drops the list, or applies it to the wrong variable, would therefore leave these tests green.

The exit status has a similar gap. The header promises the program's status once it has ended and been waited for, 128 plus the signal number when a signal ended it, and nothing before that. The present checks expect 128 + SIGTERM after endProcess and 0 for the program closed through its window. A small nonzero status chosen by the program, which is what a caller most likely branches on, is not among them.

To observe the environment I need a program that reports it. The existing argument script writes its arguments and folder to the file named by OUT, and its exact output is compared in two tests. Extending that output would disturb those comparisons for no benefit, so I prefer a second script. Both scripts need the same shebang and owner permissions, so that part moves into writeScript, and argumentScript keeps its path and its commands.

The second script receives variable names as arguments and writes one "NAME=value" line for each. It reads each value with printenv and writes "unset" when printenv fails. This matters because an empty variable and a missing one are different results: printenv succeeds with an empty line for the first and fails for the second. Expanding the variable plainly in the shell would make the two look the same.

The helper variablesSeen starts this script, waits for it, checks that it started and ended with status 0, and returns the file's content. It passes OUT as one of the environment entries instead of setting it in the caller, so every use of the helper also depends on an entry arriving. It removes the output file first, because a second start in the same test could otherwise read the result of the first.

For an example, take a caller with KX_WORD set to "caller" and the entry "KX_WORD=own". The present tests never make such a start, so a program that still saw "caller" would go unnoticed. The new test expects the line "KX_WORD=own" and fails on "KX_WORD=caller".

The edge cases are mostly about how names and values are separated. KX_WORD_LONG begins with KX_WORD, so it has to keep its value "longer" when only KX_WORD is replaced. "KX_EMPTIED=" has to produce an empty value, neither the caller's "full" nor a missing variable. "KX_ADDED=a=b $(id)" contains a second equals sign, a blank and shell syntax, and all of it has to arrive literally, in keeping with the rule that no shell takes part.

The entries belong to one program only. After that start, the test reads KX_WORD and KX_ADDED with std::getenv in its own process and expects "caller" and no value. It then starts the script again without those entries and expects the same two answers. An implementation that changed its own environment before starting the program and forgot to restore it would fail there. A separate test covers the plain case, in which a variable of the caller is inherited and an unset one stays unset.

A program can also be named by the command line alone, and that path deserves its own check. The command line `/bin/sh -c "exit $KX_STATUS"` suits this well, because the started shell expands the variable and reports it as its exit status. With KX_STATUS set to 3 in the caller it has to end with 3, and with the entry "KX_STATUS=7" it has to end with 7. No output file is needed.

For the status itself I use a small table of shell commands. `exit 0`, `exit 7` and `exit 255` cover success, an ordinary failure and the largest value that an eight-bit status can hold. `kill -KILL $$` makes the shell end itself by signal and has to give 128 + SIGKILL, which is 137. If exitCode returned the raw wait status, `exit 7` would give 1792. The present checks for 128 + SIGTERM would probably catch that mistake too, but the table shows directly which kind of ending is wrong.

The absence of a status needs checking where it is certain. The `sleep 30` program has just started and is still active, so exitCode has to be empty there. It also has to be empty when nothing was started and when the start failed with error code 2. I do not make this check on the short argument script, because that script may already have ended by itself and the check would then say nothing about a running program.

For killProcess the header says only that it terminates the program and does not name the signal. I therefore expect a status above 128 instead of a fixed number: this establishes that a signal ended the program without tying the test to a choice the interface leaves open. Under X, the second xlogo is now waited for after killProcess and gets the same check. Once a program has ended and been waited for, further endProcess and killProcess calls must leave the status as it was, and I check that for SIGTERM and for each row of the table.

The test in which the program outlives the object is also worth extending. The entries are strings owned by the caller or by the object, and both are gone when the program uses its variable after 0.3 seconds. A script that sleeps and then touches the file named by KX_FLAG shows that the program has its own copy. The existing start with a quoted path stays beside it.

I considered polling isStillActive until it turns false and then reading the status without a wait. The header ties the status to having been waited for, and whether such polling counts as a wait still has to be checked, so I leave it out. All the new expectations rest on the documented interface, and only the tests change. The new programs finish quickly by themselves, so they need no timing beyond the existing waitFor limit.

@@ -4,8 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kx/temp_env.h"
 #include "kx/x_session.h"
@@ -15,19 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// An executable shell script below the scratch folder.
+fs::path writeScript(const test::TempEnv& env, const std::string& relative, const std::string& commands) {
+  const auto script = env.writeFile(relative, "#!/bin/sh\n" + commands);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A script that writes its arguments, one a line, and its folder to a file.
 fs::path argumentScript(const test::TempEnv& env) {
-  const auto script =
-      env.writeFile("c/tools/Echo Args.sh",
-                    "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\npwd >> \"$OUT\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return writeScript(env, "c/tools/Echo Args.sh",
+                     "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\npwd >> \"$OUT\"\n");
 }
 
 bool waitFor(const fs::path& path) {
   for (int i = 0; i < 200 && !fs::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return fs::exists(path);
+}
+
+// Starts a script with the environment entries and returns the variables it
+// was asked for (names parted by blanks) as it saw them: "NAME=value" lines,
+// with "unset" as the value of a variable it did not get.
+std::string variablesSeen(const test::TempEnv& env, const std::string& names,
+                          std::vector<std::string> environment) {
+  const auto script = writeScript(
+      env, "variables.sh",
+      "for n in \"$@\"; do echo \"$n=$(printenv \"$n\" || echo unset)\"; done > \"$OUT\"\n");
+  const auto out = env.root() / "variables.txt";
+  fs::remove(out);
+  environment.push_back("OUT=" + out.string());
+  SpawnProcess process(script.string(), names, std::nullopt, std::nullopt, std::move(environment));
+  EXPECT_TRUE(process.spawnedOK()) << process.ErrorString();
+  process.waitUntilFinished();
+  EXPECT_EQ(process.exitCode(), 0);
+  return test::TempEnv::readFile(out);
 }
 
 TEST(SpawnProcess, NothingToStart) {
@@ -41,6 +68,7 @@
     EXPECT_EQ(process.ErrorString(), "0");
     EXPECT_TRUE(process.isStillActive());  // no process to report an end
     process.waitUntilFinished().endProcess().killProcess();
+    EXPECT_FALSE(process.exitCode().has_value());
     EXPECT_EQ(process.ShowCommand(), 1);
   }
 }
@@ -56,9 +84,11 @@
     EXPECT_FALSE(process.spawnedOK());
     EXPECT_EQ(process.DWLASTERRCODE, 2u);
     EXPECT_EQ(process.ErrorString(), "2");
+    EXPECT_FALSE(process.exitCode().has_value());
   }
   SpawnProcess commandLine(std::nullopt, "no-such-program-kx arg");
   EXPECT_EQ(commandLine.ErrorString(), "2");
+  EXPECT_FALSE(commandLine.exitCode().has_value());
 }
 
 TEST(SpawnProcess, ProgramGetsItsArgumentsAndFolderWithoutAShell) {
@@ -71,6 +101,7 @@
   EXPECT_NE(process.dwProcessID(), 0u);
   EXPECT_EQ(process.ShowCommand(), 0);
   process.waitUntilFinished();
+  EXPECT_EQ(process.exitCode(), 0);
   EXPECT_FALSE(process.isStillActive());
   EXPECT_EQ(test::TempEnv::readFile(env.root() / "out.txt"),
             "[one]\n[two words]\n[$(id)]\n[;x]\n" + (env.driveC() / "Work").string() + "\n");
@@ -83,7 +114,62 @@
   SpawnProcess process(std::nullopt, "  \"" + script.string() + "\" a  ");
   ASSERT_TRUE(process.spawnedOK()) << process.ErrorString();
   process.waitUntilFinished();
+  EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(test::TempEnv::readFile(env.root() / "out.txt"), "[a]\n" + fs::current_path().string() + "\n");
+}
+
+TEST(SpawnProcess, ProgramInheritsTheCallersEnvironment) {
+  test::TempEnv env;
+  env.setEnv("KX_KEPT", "kept as it is");
+  env.unsetEnv("KX_MISSING");
+  EXPECT_EQ(variablesSeen(env, "KX_KEPT KX_MISSING", {}), "KX_KEPT=kept as it is\nKX_MISSING=unset\n");
+}
+
+// The entries count for the one program: neither the caller nor a program
+// started later sees them.
+TEST(SpawnProcess, EnvironmentEntriesReplaceThoseOfTheSameName) {
+  test::TempEnv env;
+  env.setEnv("KX_WORD", "caller");
+  env.setEnv("KX_WORD_LONG", "longer");  // begins with a replaced name
+  env.setEnv("KX_EMPTIED", "full");
+  env.unsetEnv("KX_ADDED");
+  EXPECT_EQ(variablesSeen(env, "KX_WORD KX_WORD_LONG KX_EMPTIED KX_ADDED",
+                          {"KX_WORD=own", "KX_EMPTIED=", "KX_ADDED=a=b $(id)"}),
+            "KX_WORD=own\nKX_WORD_LONG=longer\nKX_EMPTIED=\nKX_ADDED=a=b $(id)\n");
+
+  EXPECT_STREQ(std::getenv("KX_WORD"), "caller");
+  EXPECT_EQ(std::getenv("KX_ADDED"), nullptr);
+  EXPECT_EQ(variablesSeen(env, "KX_WORD KX_ADDED", {}), "KX_WORD=caller\nKX_ADDED=unset\n");
+}
+
+TEST(SpawnProcess, CommandLineAloneGetsTheEnvironmentToo) {
+  test::TempEnv env;
+  env.setEnv("KX_STATUS", "3");
+  const std::string commandLine = "/bin/sh -c \"exit $KX_STATUS\"";
+  SpawnProcess inherited(std::nullopt, commandLine);
+  inherited.waitUntilFinished();
+  EXPECT_EQ(inherited.exitCode(), 3);
+  SpawnProcess replaced(std::nullopt, commandLine, std::nullopt, std::nullopt, {"KX_STATUS=7"});
+  replaced.waitUntilFinished();
+  EXPECT_EQ(replaced.exitCode(), 7);
+}
+
+TEST(SpawnProcess, ExitCodeTellsHowTheProgramEnded) {
+  struct Case {
+    const char* arguments;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"-c \"exit 0\"", 0}, Case{"-c \"exit 7\"", 7}, Case{"-c \"exit 255\"", 255},
+                        Case{"-c \"kill -KILL $$\"", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.arguments);
+    SpawnProcess process("/bin/sh", c.arguments);
+    ASSERT_TRUE(process.spawnedOK()) << process.ErrorString();
+    process.waitUntilFinished();
+    EXPECT_FALSE(process.isStillActive());
+    EXPECT_EQ(process.exitCode(), c.exitCode);
+    process.endProcess().killProcess();  // too late to change the status
+    EXPECT_EQ(process.exitCode(), c.exitCode);
+  }
 }
 
 // Without an X display there are no windows to find: SIGTERM ends the
@@ -94,11 +180,13 @@
   SpawnProcess ended(std::nullopt, "sleep 30");
   ASSERT_TRUE(ended.spawnedOK());
   EXPECT_TRUE(ended.isStillActive());
+  EXPECT_FALSE(ended.exitCode().has_value());
   ended.endProcess();
   ended.waitUntilFinished();
   EXPECT_FALSE(ended.isStillActive());
   EXPECT_EQ(ended.exitCode(), 128 + SIGTERM);
   ended.endProcess().killProcess();  // nothing left to end
+  EXPECT_EQ(ended.exitCode(), 128 + SIGTERM);
 
   SpawnProcess killed("/bin/sleep", "30");
   ASSERT_TRUE(killed.spawnedOK());
@@ -106,6 +194,7 @@
   killed.killProcess();
   killed.waitUntilFinished();
   EXPECT_FALSE(killed.isStillActive());
+  EXPECT_GT(killed.exitCode().value_or(0), 128);  // a signal ended it
 
   EXPECT_EQ(killed.hWnd(), nullptr);
   killed.show(3).show();  // no known window: nothing happens
@@ -163,6 +252,8 @@
   logo.waitUntilFinished();
   EXPECT_EQ(logo.exitCode(), 0);  // closed through its window, not by SIGTERM
   other.killProcess();
+  other.waitUntilFinished();
+  EXPECT_GT(other.exitCode().value_or(0), 128);  // by a signal, window or not
 
   SpawnProcess windowless(std::nullopt, "sleep 30");
   windowless.endProcess();
@@ -175,6 +266,15 @@
   const auto flag = env.root() / "done";
   { SpawnProcess process("/bin/sh", "-c \"sleep 0.3; touch '" + flag.string() + "'\""); }
   EXPECT_TRUE(waitFor(flag));
+
+  // Its environment entries outlive the object as well.
+  const auto later = writeScript(env, "later.sh", "sleep 0.3\ntouch \"$KX_FLAG\"\n");
+  const auto namedFlag = env.root() / "done by name";
+  {
+    SpawnProcess process(later.string(), std::nullopt, std::nullopt, std::nullopt,
+                         {"KX_FLAG=" + namedFlag.string()});
+  }
+  EXPECT_TRUE(waitFor(namedFlag));
 }
 
 }  // namespace
